The tests of the standard streams miss several promises of the library. Two cases that expect dt_stdout_ok to return 0 after a failure cannot fail on it, because the exit check's status 1 hides the status that the child returns. Standard error closed is not tried, although a comment says every standard descriptor is. Also untested are a reader that has gone, a reported failure without an errno value, a program with its own failure status, and output that arrives intact. Please cover these and make a wrong dt_stdout_ok visible, so that regressions show up.

The most serious problem is in the two table rows that check dt_stdout_ok after a failure. The row for a write reported by the program itself calls dt_std_guard, then dt_stdout_fail twice, and returns 21 if dt_stdout_ok still claims success. That return value becomes the child's exit status only if nothing replaces it on the way out. The guard has registered the exit check, and the exit check ends the process with status 1 when a write has failed.

Take that row with a broken dt_stdout_ok that returns non-zero after dt_stdout_fail(ENOSPC). Under the present lines the body returns 21, exit runs the registered check, the check remembers the failure, and the process ends with status 1. The message for ENOSPC has been printed by dt_stdout_fail already. The row expects 1 and full_msg, so it passes although the function is wrong. The row that returns 20 has the same weakness, since it also has an output failure pending when it returns.

I want the wrong answer to leave the child without passing through the exit check. Calling _exit does exactly that: it runs no exit handlers, so with the same broken function the child ends with 21, and the comparison with 1 fails. With a correct function the branch is not taken, the body returns 0, and the exit check still supplies the 1 that the row expects. The expected statuses and messages of both rows stay as they are.

An alternative is to print a marker to standard error, because that text is compared exactly. It would work, but then the failure shows up as a confusing difference in the message, while the numbers 20 and 21 are already there to tell which step went wrong. Keeping the numbers and making them reach the parent is the smaller step. unistd.h is probably included already, since the file calls close and write, and it declares _exit.

The second gap is in the descriptors. The comment in the first test speaks of every standard descriptor, but the child starts with standard output closed through the -1 argument and closes descriptor 0, while standard error is captured by the helper. I make the comment name input and output only, and cover the remaining descriptor in a test of its own.

That new test closes one descriptor at a time, 0, 1 and 2 in turn. It expects dt_std_guard to return 0, the program's own read or write on the closed descriptor to fail with EBADF, and a file opened afterwards to get a number above 2. This follows from the guard's contract, which fills a closed descriptor with /dev/null opened the wrong way round.

The same test also checks that the guard leaves the open outputs alone. With descriptor 2 closed, a write of "out" to descriptor 1 must arrive, and nothing is captured from standard error. With descriptor 0 closed, both "out" and "err" must arrive. A guard that replaced a good descriptor would pass a check that looks only at the closed one, so the captured text matters here.

For this the helper has to hand back what the child wrote to standard output, which its outcome struct does not keep today. It also has to allow more kinds of output than an open descriptor or a closed one. The process support already offers a captured pipe and a pipe whose reader has gone, so I only need a way to pass its options through.

I do this with an in_child that takes proc::options, and the version that takes a descriptor fills in the options and calls it. The calls with -1 or a descriptor keep their meaning and their text. Changing the signature for everybody would mean rewriting each table row to name an output kind, which costs a lot of noise for rows that gain nothing from it. The two overloads cannot be confused, because an int does not convert to proc::options.

A reader that has gone is the failure a program in a pipeline meets most often, and the library promises to report it like a full device. The child needs SIGPIPE ignored, otherwise the signal kills it before the write can return EPIPE. So the test sets ignore_sigpipe together with the gone output. It flushes "2012-03-01\n", expects dt_stdout_ok to return 0, and then expects status 1 with the reason "Broken pipe". Here too a wrong dt_stdout_ok leaves through _exit.

The table gets two more rows. One returns 3 from the body after output that cannot be written to the full device, and expects status 1 with full_msg, because the exit check ends the process with its own status whatever the program returned. The other calls dt_stdout_fail(0), which by contract stands for EIO. I build that expected reason with std::strerror(EIO), since its wording differs more between C libraries than the wording of ENOSPC.

The opposite case matters just as much: a check that reported failures too eagerly should not go unnoticed. With a captured pipe, the body writes "2012-03-01\n", flushes it, finds dt_stdout_ok non-zero, writes "2012-03-05\n" without a flush and returns 3. The test expects status 3, both lines in the captured output and nothing on standard error. The second line also shows that buffered text reaches the pipe by the time the process has ended.

Returning 3 rather than 0 in that case is deliberate. Beside the new table row it pins both halves of the rule: a failed output turns 3 into 1, and a good output leaves 3 alone. A status of 0 could not tell a check that preserves the program's result from one that forces success.

None of this needs anything new from the library, because the expectations come from its documented behaviour. I keep each case in a child process, as closing descriptors and setting stdio's error flag would spoil the test program itself. The opening comment should also mention output that arrives, since the tests then cover success as well as failure.

@@ -1,7 +1,8 @@
 // The standard streams of a program: closed descriptors taken before any
 // file can take them, failed writes to standard output reported once with
-// their reason, and the exit check's status. Each case runs in a child
-// process, whose standard streams it may spoil.
+// their reason, good output passed on without a report, and the exit
+// check's status. Each case runs in a child process, whose standard streams
+// it may spoil.
 
 #include <kalvo/std-streams.h>
 
@@ -22,27 +23,36 @@
 
 struct outcome {
 	int status = -1;	// exit status, or -1 when killed
+	std::string out;	// what the child wrote to a captured standard output
 	std::string err;	// what the child wrote to standard error
 };
 
-// Runs BODY in a child with standard output on OUT_FD (closed when -1) and
-// standard error captured; BODY's result is the child's exit status, unless
-// the child ends another way (the exit check, say).
+// Runs BODY in a child set up as O says; BODY's result is the child's exit
+// status, unless the child ends another way (the exit check, say).
+outcome in_child(const proc::options &o, const std::function<int()> &body)
+{
+	proc::outcome r = proc::run(body, o);
+	return {r.signal == 0 ? r.exit_status : -1, r.out, r.err};
+}
+
+// The same with standard output on OUT_FD (closed when -1) and standard
+// error captured.
 outcome in_child(int out_fd, const std::function<int()> &body)
 {
 	proc::options o;
 	o.out_kind = out_fd >= 0 ? proc::output::fd : proc::output::closed;
 	o.out_fd = out_fd;
-	proc::outcome r = proc::run(body, o);
-	return {r.signal == 0 ? r.exit_status : -1, r.err};
+	return in_child(o, body);
 }
 
 const std::string full_msg = "kalvo: cannot write to standard output: No space left on device\n";
 const std::string closed_msg = "kalvo: cannot write to standard output: Bad file descriptor\n";
+const std::string gone_msg = "kalvo: cannot write to standard output: Broken pipe\n";
+const std::string io_msg = std::string("kalvo: cannot write to standard output: ") + std::strerror(EIO) + "\n";
 
 TEST(StdStreams, ClosedDescriptorsAreTakenSoFilesCannotBe)
 {
-	// every standard descriptor closed: each comes back, and the program's
+	// standard input and output closed: each comes back, and the program's
 	// own use of it still fails as it did while closed
 	outcome o = in_child(-1, [] {
 		close(0);
@@ -66,6 +76,38 @@
 	});
 	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(o.err, "");
+}
+
+// One descriptor closed, standard error included: it is taken, and the
+// outputs that are open still reach their readers.
+TEST(StdStreams, OneClosedDescriptorIsTakenAndOpenOnesStay)
+{
+	for (int fd = 0; fd <= 2; fd++) {
+		outcome o = in_child(proc::options(), [fd] {
+			close(fd);
+			if (dt_std_guard() != 0) {
+				return 30;
+			}
+			char c;
+			ssize_t n = fd == 0 ? read(fd, &c, 1) : write(fd, "x", 1);
+			if (n != -1 || errno != EBADF) {
+				return 31;
+			}
+			if (open("/dev/null", O_RDONLY) <= 2) {
+				return 32;
+			}
+			if (fd != 1 && write(1, "out", 3) != 3) {
+				return 33;
+			}
+			if (fd != 2 && write(2, "err", 3) != 3) {
+				return 34;
+			}
+			return 0;
+		});
+		EXPECT_EQ(o.status, 0) << fd;
+		EXPECT_EQ(o.out, fd == 1 ? "" : "out") << fd;
+		EXPECT_EQ(o.err, fd == 2 ? "" : "err") << fd;
+	}
 }
 
 TEST(StdStreams, FailedWritesAreReportedOnceAndFailTheExit)
@@ -101,7 +143,8 @@
 			 std::fputs("x\n", stdout);
 			 std::fflush(stdout);
 			 if (dt_stdout_ok() || dt_stdout_ok()) {
-				 return 20;
+				 // past the exit check, whose status 1 would hide this one
+				 _exit(20);
 			 }
 			 std::fputs("y\n", stdout);
 			 return 0;
@@ -112,7 +155,10 @@
 			 dt_std_guard();
 			 dt_stdout_fail(ENOSPC);
 			 dt_stdout_fail(EPIPE);
-			 return dt_stdout_ok() ? 21 : 0;
+			 if (dt_stdout_ok()) {
+				 _exit(21);	// past the exit check, as above
+			 }
+			 return 0;
 		 },
 		 1, full_msg},
 		{"exit check by hand, same result later", full,
@@ -122,6 +168,20 @@
 			 return first == 1 && dt_stdout_close() == 1 ? 0 : 22;
 		 },
 		 0, full_msg},
+		{"own write reported without a reason", full,
+		 [] {
+			 dt_std_guard();
+			 dt_stdout_fail(0);
+			 return 0;
+		 },
+		 1, io_msg},
+		{"program's own failure status replaced", full,
+		 [] {
+			 dt_std_guard();
+			 std::fputs("x\n", stdout);
+			 return 3;
+		 },
+		 1, full_msg},
 	};
 	for (const auto &r : rows) {
 		outcome o = in_child(r.out_fd, r.body);
@@ -129,6 +189,43 @@
 		EXPECT_EQ(o.err, r.err) << r.what;
 	}
 	close(full);
+}
+
+// With SIGPIPE ignored, a reader that has gone is a failed write like others.
+TEST(StdStreams, GoneReaderIsReportedAndFailsTheExit)
+{
+	proc::options to;
+	to.out_kind = proc::output::gone;
+	to.ignore_sigpipe = true;
+	outcome o = in_child(to, [] {
+		dt_std_guard();
+		std::fputs("2012-03-01\n", stdout);
+		std::fflush(stdout);
+		if (dt_stdout_ok()) {
+			_exit(40);	// past the exit check
+		}
+		return 0;
+	});
+	EXPECT_EQ(o.status, 1);
+	EXPECT_EQ(o.err, gone_msg);
+}
+
+// Output that arrives is not reported, and the program's status stays.
+TEST(StdStreams, GoodOutputArrivesAndKeepsTheStatus)
+{
+	outcome o = in_child(proc::options(), [] {
+		dt_std_guard();
+		std::fputs("2012-03-01\n", stdout);
+		std::fflush(stdout);
+		if (!dt_stdout_ok()) {
+			return 50;
+		}
+		std::fputs("2012-03-05\n", stdout);
+		return 3;
+	});
+	EXPECT_EQ(o.status, 3);
+	EXPECT_EQ(o.out, "2012-03-01\n2012-03-05\n");
+	EXPECT_EQ(o.err, "");
 }
 
 // Without a tag of the program's own, diagnostics carry the library's.
